When the program is moved, or the Exec line of its installed desktop file differs for another reason, registering as the opener of .hog files rewrites that desktop file from scratch. Whatever the user added to it is lost, such as NoDisplay=true, a translated name or a desktop action. Please keep the user's additional keys and groups across a registration, while the keys the program writes itself are still renewed. Settings tied to the old location must not break the entry: TryExec and Path should still be dropped, and actions that start the old program should start the new one.

RegisterHogAssociation writes the desktop file with WriteWhole and the bare result of DesktopEntryText(ExecValue(programDir)). Nothing reads the installed file for its other content first, so everything the user put there disappears. The comment further down in the same function says so openly: mimeapps.list gets a single key changed so that the user's other defaults survive, "unlike the two files above, which are replaced whole".

For the MIME package that is reasonable, because its text only describes the file type. The desktop file is different, because it is the usual per-user place to hide a menu entry, translate its name or add an action. The loss also comes at an odd moment: the file's opening comment says that a difference in the Exec value leads to the registration, so a user who merely moves the program folder loses settings that have nothing to do with the folder.

Take an installed file whose main group holds Exec=/usr/bin/zaltro %f, NoDisplay=true and Actions=blank;, followed by a group [Desktop Action blank] with Name=Blank and Exec=/usr/bin/zaltro --blank. The program now runs from /opt, so the expected value is /opt/zaltro %f. Under the present lines the new file is exactly what DesktopEntryText returns, and NoDisplay, Actions and the action group are all gone.

The obvious alternative is to treat the desktop file like mimeapps.list and call ini_puts for the Exec key alone. I decide against it for two reasons. It would leave the program's other keys at whatever an older installation wrote, whereas today a registration renews them. It would also give up WriteWhole, which goes through a temporary file and a rename, so a failed write could damage the entry. Building the complete text in memory and still handing it to WriteWhole keeps both properties.

So the merged text starts with the program's own entry, then adds the user's lines for the main group, then the user's other groups. To decide which main-group keys belong to the program, I parse the keys out of the text that DesktopEntryText returns instead of keeping a second list beside it. If somebody later adds a key to that text, the merge picks it up and no duplicate can appear. A user's change to one of those keys is overwritten, just as it is now.

The key has to be compared without the blanks around it. RecordedExecValue only accepts a line that begins with Exec= directly, so a hand-written "Exec = /usr/bin/zaltro %f" yields no recorded value and leads to a registration. If the merge compared the raw text before the equals sign, that line would look like a foreign key and would be kept next to the new Exec line. With the blanks trimmed, it is recognised as the program's key and dropped. A translated key such as Name[de] has a key text of its own, so it survives.

Two keys need special treatment although the program does not write them. TryExec names a program that must exist for the entry to be shown, and Path names the working folder. Both may well point at the folder the program has just left, and keeping a stale TryExec could hide the entry altogether. The present code discards them along with everything else, so dropping them in the merge is no step back, and it keeps the new behaviour from breaking an entry that works today.

The same concern applies to desktop actions. If the action group from my example came through untouched, its Exec line would still start /usr/bin/zaltro, which no longer exists. I therefore take the old command from the recorded value and the new command from the expected one, each without the trailing " %f", and exchange them in the Exec lines of the other groups. In the example the old command is /usr/bin/zaltro and the new one is /opt/zaltro, so the action becomes Exec=/opt/zaltro --blank.

That exchange must only touch a complete command. The old command has to stand at the start of the value and be followed by a space or the end of the line, otherwise /usr/bin/zaltro would also match /usr/bin/zaltro-old. Comparing the escaped texts avoids parsing the quoting rules, and it works as long as the action is quoted in the same way as the main line. If the recorded value does not end in " %f", there is no old command to look for and the action lines stay as the user wrote them. An action that starts some other program is also left alone.

With the new lines, then, the example gives the program's own entry with Exec=/opt/zaltro %f, followed by NoDisplay=true and Actions=blank;, then an empty line and the action group with Name=Blank and Exec=/opt/zaltro --blank. Name is kept there because the filter on the program's own keys applies to the main group alone. In a first registration there is no installed file, so the merge adds nothing and the written text equals that of DesktopEntryText.

Not every line deserves to be carried over. Comments inside a group are kept, but a line that is neither a comment nor a key would probably make some desktop parsers reject the file, and today a registration cleans such damage away, so I leave those lines out. Empty lines are dropped and a single one is put before each additional group; this keeps the file from growing with repeated registrations. Anything ahead of the first group header is not carried over either, and Windows line ends become plain newlines.

Reading the installed file is now needed twice, once for the recorded value and once for the merge. RecordedExecValue already opens the file in binary mode and strips a trailing carriage return from each line, so I move exactly that part into a small helper that returns the lines, and let both use it. The group check and the search for Exec= stay as they are. The program's tests rely on RecordedExecValue returning the new value after a move from /games/zaltro to /moved/here, and the main group still comes first with one fresh Exec line.

The order inside RegisterHogAssociation matters. Both the recorded value and the old lines have to be read before WriteWhole renames the new file into place; computing the recorded value into a local first and reading the lines as an argument of the call ensures that. If the write fails, WriteWhole returns false and the old file stays with the user's lines in it. Two comments become false and must follow: the opening one, which says the desktop file is replaced whole, and the one above ini_puts.

A test should install the example file, register from another folder and compare the complete text, then register again from the same folder and expect the identical text. Beside that it should pin a dropped TryExec and Path, a main-group line written as "Exec = ..." that does not come back, a surviving Name[de], and an action for /usr/bin/zaltro-old that remains unchanged. A first registration into an empty data folder should still produce precisely the text of DesktopEntryText.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the desktop's opener of .hog files. The check reads the Exec value back
  * from the installed desktop file and compares it with the one built for the current program
- * folder; a difference leads to the registration, which replaces the MIME package and desktop file
- * whole, sets one key in mimeapps.list and then may run the two database tools. Both sides of the
+ * folder; a difference leads to the registration, which replaces the MIME package whole, renews the
+ * program's own keys in the desktop file but keeps what the user added there, sets one key in
+ * mimeapps.list and then may run the two database tools. Both sides of the
  * comparison depend on the same escaping, so a change to it makes existing installations register
  * again.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -70,6 +73,82 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// The lines of a text file without their line ends, none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The key of a "Key=value" line without the blanks around it, "" for any other line.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || line[0] == '#') return "";
+  const std::string key = line.substr(0, equals);
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The Exec value without its closing " %f", "" when it does not end that way.
+std::string CommandOf(const std::string& execValue) {
+  const size_t end = execValue.rfind(" %f");
+  if (end == std::string::npos || end + 3 != execValue.size()) return "";
+  return execValue.substr(0, end);
+}
+
+// An Exec line that starts oldCommand, changed to start newCommand; any other line as it stands.
+std::string MovedExecLine(const std::string& line, const std::string& oldCommand,
+                          const std::string& newCommand) {
+  if (oldCommand.empty() || KeyOf(line) != "Exec") return line;
+  const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  if (start == std::string::npos || line.compare(start, oldCommand.size(), oldCommand) != 0)
+    return line;
+  // Only the complete command counts: /opt/zaltro is not the start of /opt/zaltro-old.
+  const size_t end = start + oldCommand.size();
+  if (end < line.size() && line[end] != ' ') return line;
+  return line.substr(0, start) + newCommand + line.substr(end);
+}
+
+// The desktop entry for newExec, followed by the keys and groups that the user added to the
+// installed one.
+std::string MergedDesktopEntry(const std::vector<std::string>& installed,
+                               const std::string& oldExec, const std::string& newExec) {
+  const std::string text = DesktopEntryText(newExec);
+  // TryExec and Path may name the folder the program has left, and a stale TryExec hides the
+  // entry, so they are dropped like the keys that the program writes itself.
+  std::set<std::string> droppedKeys = {"TryExec", "Path"};
+  std::istringstream own(text);
+  for (std::string line; std::getline(own, line);)
+    if (const std::string key = KeyOf(line); !key.empty()) droppedKeys.insert(key);
+
+  const std::string oldCommand = CommandOf(oldExec);
+  const std::string newCommand = CommandOf(newExec);
+  std::string entryLines;
+  std::string otherGroups;
+  bool inEntry = false;
+  bool inOther = false;
+  for (const std::string& line : installed) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      inOther = !inEntry;
+      if (inOther) otherGroups += "\n" + line + "\n";
+      continue;
+    }
+    // A line that is neither a comment nor a key is damage and is not carried along.
+    const std::string key = KeyOf(line);
+    if (key.empty() && line[0] != '#') continue;
+    if (inEntry && droppedKeys.count(key) == 0) entryLines += line + "\n";
+    if (inOther) otherGroups += MovedExecLine(line, oldCommand, newCommand) + "\n";
+  }
+  return text + entryLines + otherGroups;
 }
 
 bool NeedsQuoting(const std::string& s) {
@@ -166,11 +245,8 @@
 std::string MimeAppsListPath() { return ConfigHome() + "/mimeapps.list"; }
 
 std::string RecordedExecValue() {
-  std::ifstream in(DesktopFilePath(), std::ios::binary);
-  std::string line;
   bool inEntry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadLines(DesktopFilePath())) {
     if (!line.empty() && line[0] == '[') {
       // Only the main group counts, since other groups may carry Exec lines of their own.
       inEntry = line == "[Desktop Entry]";
@@ -192,12 +268,15 @@
 
 void RegisterHogAssociation(const std::string& programDir, bool runTools) {
   WriteWhole(MimePackagePath(), MimePackageXml());
-  WriteWhole(DesktopFilePath(), DesktopEntryText(ExecValue(programDir)));
+  // The old Exec value and lines are read before the new file takes their place.
+  const std::string recorded = RecordedExecValue();
+  WriteWhole(DesktopFilePath(),
+             MergedDesktopEntry(ReadLines(DesktopFilePath()), recorded, ExecValue(programDir)));
   std::error_code ec;
   const std::string list = MimeAppsListPath();
   std::filesystem::create_directories(std::filesystem::path(list).parent_path(), ec);
-  // This changes a single key, so the user's other defaults survive, unlike the two files above,
-  // which are replaced whole.
+  // This changes a single key, so the user's other defaults survive, as the user's additions to
+  // the desktop file do; only the MIME package is replaced whole.
   ini_puts("Default Applications", HogMimeType, DesktopFileName, list.c_str());
 
   if (!runTools) return;
